When the angle subcommands read their cases from standard input, a large batch does more work per line than the arithmetic calls for. Each character goes through its own formatted-stream call, and each case sets up fresh storage for its fields and its result line. People feed these commands long lists of measurements, so the cost of a line should be small. Make the batch path cheaper per line. Results, line numbers in messages, the handling of overlong lines, a last line without a line end, and answering each line as it arrives must stay as they are.

The expensive part of a batch is the loop in `runBatch` that fetches a line. It calls `call.in.get()` once per character, and each of those calls constructs an input sentry, checks the stream state, looks at the tied stream and updates the character count. The character is then appended to `line` after a length comparison. The numbers in a case are short, so this per-character overhead is probably a noticeable share of the time for a line, next to parsing and formatting.

There are smaller costs of the same sort around it. `fieldsOf` builds a new `std::vector<std::string>` for every line and grows it as fields are found, so three fields usually take several allocations that are thrown away at once. The lambda passed to `runCase` captures `fields`, `call` and `compute` by reference and is converted to a `std::function` for every case. Three references do not fit the small inline buffer of some standard libraries, so that conversion can allocate too. Finally, `numberLine` returns `line + '\n'`, which copies the finished text into a second string just to add one character.

For the reading I want one stream call per ordinary line. `std::getline` into a string is the obvious candidate, but it would store a line of any length before I could reject it, whereas the present loop never keeps more than `kLongestLine` characters. The member `istream::getline` takes a bounded buffer, so it keeps that property. Reading straight from `rdbuf()` would also be fast, but I would have to reproduce the sentry and the handling of read errors by hand.

The sentry matters for interactive use. If the input stream is tied to the output, as `std::cin` is to `std::cout` by default, `get()` flushes pending results before it waits for more input. The member `getline` constructs a sentry as well, so the answer to one line still appears before the program blocks on the next. One flush opportunity per line is enough, because nothing is written while a line is being collected.

The end conditions need care, and the stream state separates them. When the line end is found, the stream stays good and `gcount()` includes the newline, so the length is `taken - 1`. When the input ends after some characters, `eofbit` is set and `gcount()` is the length itself. When nothing is left, `gcount()` is 0 and the loop stops, just as it does today on end of file with an empty `line`. An empty line in the middle has a count of 1, so it still advances `number` before being skipped. I take the length from `gcount()` and not from the terminating NUL, because a line may contain a NUL character that the present loop keeps.

An overlong line leaves `failbit` alone set: the buffer is full and the next character is neither a line end nor the end of input. The buffer therefore needs `kLongestLine + 1` elements, so that a line of exactly `kLongestLine` characters is still accepted. In the overlong case I clear the state and call `ignore` up to and including the newline, so the next line starts in the right place. If the input ends during `ignore`, the following read takes no characters and the batch finishes.

Take the input `45 60 60` followed by a newline. Today that is nine `get()` calls and eight appends, and then a fresh vector for the fields. With the new code it is one `getline` call with a `gcount()` of 9, a view of eight characters, and the same three fields placed in a vector that already has room after the first few cases. For a line of `kLongestLine + 10` characters, the present loop keeps `kLongestLine` of them and sets `tooLong`. The new code stores the same number, sees `failbit`, drops the remaining ten and the newline, and also yields `tooLong`.

The field splitter will fill a vector owned by `runBatch`, starting with `clear()`, which keeps the capacity. Since that vector then outlives a single case, the `std::function` can be created once before the loop and refer to it. `runCase` takes its body by const reference, so passing the same object each time is fine. The view in `line` points into the buffer and is valid until the next read, which is long enough because the fields are copied out as strings.

I leave `where` as it is. `runCase` needs it as a string for every case, and a short prefix such as `line 12: ` typically fits in a string without allocation, so deferring it would complicate the code for little gain.

Tests should pin down the boundaries more than the speed: a line of exactly `kLongestLine` characters, one a single character longer followed by a valid case, and an overlong line that ends with the input. They should also cover a last case without a newline, empty lines between cases with the right line number in a later message, and a line with fewer fields than the one before it, which would show stale entries if the shared vector were not cleared.

@@ -1,5 +1,9 @@
 // The calculator's angle conversions as subcommands.
 #include <algorithm>
+#include <functional>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,8 @@
     if (!line.empty()) line += ' ';
     line += textrec::plainForm(number);
   }
-  return line + '\n';
+  line += '\n';
+  return line;
 }
 
 // The result line of one case, from its numbers as typed; `source` names
@@ -54,10 +59,11 @@
   return numberLine({angles.vertical, angles.north, angles.east});
 }
 
-// The numbers of a case line: fields separated by blanks, tabs or commas;
-// a CR before the line end is dropped.
-std::vector<std::string> fieldsOf(std::string_view line) {
-  std::vector<std::string> fields;
+// The numbers of a case line, put into `fields` in place of what it held:
+// fields separated by blanks, tabs or commas; a CR before the line end is
+// dropped. A caller that keeps `fields` from line to line reuses its room.
+void splitFields(std::string_view line, std::vector<std::string>& fields) {
+  fields.clear();
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = line.find_first_not_of(" \t,\r", at);
@@ -66,7 +72,32 @@
     fields.emplace_back(line.substr(start, end - start));
     at = end;
   }
-  return fields;
+}
+
+// One line of a batch: its characters without the line end, held in the
+// reader's buffer until the next line is read, or the mark that it is
+// longer than kLongestLine.
+struct CaseLine {
+  std::string_view text;
+  bool tooLong = false;
+};
+
+// The next line of `in`, or nothing at the end of the input. `buffer` has
+// room for kLongestLine characters and the NUL that getline adds; the length
+// comes from gcount, since a line may hold a NUL of its own.
+std::optional<CaseLine> readCaseLine(std::istream& in, std::vector<char>& buffer) {
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const auto taken = static_cast<std::size_t>(in.gcount());
+  if (taken == 0) return std::nullopt;
+  // failbit alone: the buffer is full and the line goes on; drop the rest.
+  if (in.rdstate() == std::ios_base::failbit) {
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return CaseLine{{}, true};
+  }
+  // gcount includes the line end, which a line cut off by the end of the
+  // input does not have.
+  return CaseLine{{buffer.data(), in.good() ? taken - 1 : taken}, false};
 }
 
 // The cases of standard input, one per line, each answered by its result
@@ -77,18 +108,12 @@
   std::uint64_t number = 0;
   std::uint64_t cases = 0;
   std::uint64_t failures = 0;
-  std::string line;
-  while (true) {
-    line.clear();
-    bool tooLong = false;
-    int c = 0;
-    while ((c = call.in.get()) != std::char_traits<char>::eof() && c != '\n') {
-      if (line.size() < kLongestLine)
-        line += static_cast<char>(c);
-      else
-        tooLong = true;
-    }
-    if (c == std::char_traits<char>::eof() && line.empty()) break;
+  // Kept from line to line, so that a case needs no new storage for them.
+  std::vector<char> buffer(kLongestLine + 1);
+  std::vector<std::string> fields;
+  const std::function<void()> answer = [&] { call.out << compute(fields, call, ""); };
+  while (const std::optional<CaseLine> next = readCaseLine(call.in, buffer)) {
+    const auto& [line, tooLong] = *next;
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (tooLong) {
@@ -97,7 +122,7 @@
       ++failures;
       continue;
     }
-    const std::vector<std::string> fields = fieldsOf(line);
+    splitFields(line, fields);
     if (fields.empty()) continue;
     ++cases;
     const std::size_t expected = call.self.argumentNames.size();
@@ -113,7 +138,7 @@
       ++failures;
       continue;
     }
-    if (!runCase(call, where, [&] { call.out << compute(fields, call, ""); })) ++failures;
+    if (!runCase(call, where, answer)) ++failures;
   }
   if (failures > 0) {
     call.out.flush();
